When the input switches from soft bits to hard bits and back, the word layer treats leftovers from the earlier soft stretch as if they belonged to the hard bits. Word repair can then trust reliabilities that were never measured for those bits, and `searchAgainFrom` can search bits that were received long before.

Hard bits should count as having no reliability. After a switch back to soft bits, a renewed search should use only bits really received at those positions, reaching back at most 128 bits before soft input resumed. If asked to start earlier, it should start at the first window it can fill. Input that stays soft or stays hard must behave as before.

The layer keeps history in two forms. Every bit goes into the packed registers `newer_` and `older_`, which hold the last 128. Apart from `forgetSymbols`, which fills `symbol_` with NaN, only `pushSoftBit` writes `softHistory_`, `reliability_` and `symbol_`, which are indexed by bit number modulo `HistoryBits`, that is 2048. Hard bits advance `received_` without touching `softHistory_` or `reliability_`, so their slots there still hold whatever soft bits left there 2048 positions earlier. `forgetSymbols`, which `pushBits` calls on the first hard bit after soft ones, clears only `symbol_`.

This matters once soft bits resume, because `soft_` becomes true at once and everything that depends on it treats the whole history as soft. Take soft bits 0 to 2999, hard bits 3000 to 3399, and soft bits again from 3400. A word made of bits 3380 to 3409 has 20 hard bits, and its symbols are NaN there, so it probably goes to `repair` if its parity fails. For bit 3380 the reliability then comes from slot 1332, which was written for bit 1332. If those old values happen to show one unsure pair among sure bits, the word can be repaired on evidence that has nothing to do with it.

The search has the same fault. With 3600 bits received, `searchAgainFrom(3050)` passes the age check, since 550 is well below 2018, and it fills `recent_` from bit 3020 onwards. Bits 3020 to 3399 are all older than 128, so `historyBit` takes them from `softHistory_`, where they are really soft bits 972 to 1351. A real first word among the hard bits is missed, and a preamble from the old stretch could be found at a wrong position.

The most direct cure would be to write every hard bit into the soft arrays from `keep`. I prefer not to, because the packed registers exist so that the byte stream's bits cost only a couple of shifts per call, and a receiver that never delivers soft bits would pay for arrays it never reads. The work belongs at the switches, which are rare. Remembering where the hard stretch began would need another member, and the existing arrays can carry what is needed without one.

So `forgetSymbols` also sets the reliabilities to 0, which `SoftBit` already defines as "no information", and fills `softHistory_` with a `MissingBit` value that is neither 0 nor 1. When soft input resumes, `pushSoftBit` copies the bits still in the packed registers into `softHistory_` before it stores the new one. In the example the word at 3380 gets reliability 0 for its 20 hard bits. The repair limits ask for at least 4 from the bits outside the flipped pattern, so the word should be refused instead of guessed.

`searchAgainFrom` then has to avoid the missing bits. After the copy the known bits form one unbroken run up to the newest, so it is enough to move `from` forward while the first bit of its window is missing. In the example the known run starts at bit 3272, so `from` becomes 3302, and bits 3272 to 3399 are now read with their true values. Returning without a search would be simpler, but it would give up windows that hold perfectly good bits. The loop ends because the packed bits are never missing, and it also stops at `replayNext_`, where there is nothing left to search.

There is one cost. If the hard stretch is short, soft bits from before it that are more than 128 bits older than the resumption are dropped as well, although their slots were still correct. Telling them apart would need the start of the stretch, and the symbols from before the switch are already discarded at that same moment, so I accept the shorter reach. Input that has been soft from the first bit never meets `MissingBit`, because the copy is empty when `received_` is 0 and each slot is written as its bit arrives. Purely hard input is limited to the packed bits by the age check.

A test should feed soft, hard and soft bits with distinct contents, and choose old reliabilities that would permit a repair. It should check that a damaged word across the second switch is not accepted as repaired, and that a first word placed in the last 128 hard bits is found by `searchAgainFrom` with a start before that run. A stretch of fewer than 128 bits in total before soft input begins is also worth covering, since the copy must then start at bit 0.

@@ -16,6 +16,10 @@
 constexpr std::uint32_t WordMask = (1u << WordBitCount) - 1;
 constexpr int PreambleShift = WordBitCount - 8;
 constexpr std::uint32_t InvertedPreamble = ~RtcmPreamble & 0xFFu;
+// How many of the last bits the packed history holds, whatever the input.
+constexpr std::uint64_t PackedBits = 128;
+// In the soft history: a slot whose bit was not kept (a hard bit that has left the packed history).
+constexpr std::uint8_t MissingBit = 2;
 
 }  // namespace
 
@@ -49,7 +53,7 @@
 
 std::uint8_t WordLayer::historyBit(std::uint64_t index) const {
     const std::uint64_t age = received_ - 1 - index;
-    if (age >= 128) return softHistory_[index % HistoryBits];
+    if (age >= PackedBits) return softHistory_[index % HistoryBits];  // MissingBit if it was not kept
     return static_cast<std::uint8_t>((age < 64 ? newer_ >> age : older_ >> (age - 64)) & 1u);
 }
 
@@ -79,6 +83,12 @@
 }
 
 WordLayer::Result WordLayer::pushSoftBit(SoftBit bit) {
+    if (!soft_) {
+        // Hard bits went into the packed history only. Those still there move to the soft history now,
+        // or a later search would find their slots missing once they are more than PackedBits old.
+        const std::uint64_t first = received_ - std::min(received_, PackedBits);
+        for (std::uint64_t n = first; n < received_; ++n) softHistory_[n % HistoryBits] = historyBit(n);
+    }
     soft_ = true;
     reliability_[received_ % reliability_.size()] = bit.reliability;
     symbol_[received_ % symbol_.size()] = bit.symbol;
@@ -168,7 +178,14 @@
     return decodeWordOnTrellis(symbols);
 }
 
-void WordLayer::forgetSymbols() { symbol_.fill(std::numeric_limits<float>::quiet_NaN()); }
+// Empties all that only soft bits fill, at the start and when hard bits follow soft ones. Hard bits
+// do not write these slots, so what soft bits left there would later pass for theirs: a symbol, a
+// reliability (0: no information) or the bit itself, each from HistoryBits earlier.
+void WordLayer::forgetSymbols() {
+    symbol_.fill(std::numeric_limits<float>::quiet_NaN());
+    reliability_.fill(0.0f);
+    softHistory_.fill(MissingBit);
+}
 
 // The word just completed, as decided from its symbols.
 WordLayer::Result WordLayer::takeDecided(const TrellisWord& decided) {
@@ -203,8 +220,13 @@
 }
 
 void WordLayer::searchAgainFrom(std::uint64_t from) {
-    const std::uint64_t kept = soft_ ? HistoryBits : 128;
+    const std::uint64_t kept = soft_ ? HistoryBits : PackedBits;
     if (assembler_.wordSync || from < WordBitCount || from >= replayNext_ || received_ - from > kept - WordBitCount) return;
+    // Soft bits that followed hard ones: the history may begin later than asked. The bits kept are one
+    // unbroken run up to the newest, so the first window to search is the first whose oldest bit is
+    // there.
+    while (from < replayNext_ && historyBit(from - WordBitCount) == MissingBit) ++from;
+    if (from >= replayNext_) return;
     recent_ = 0;
     for (std::uint64_t n = from - WordBitCount; n < from; ++n) recent_ = recent_ << 1 | historyBit(n);
     recentCount_ = WordBitCount;
